Two tests in the material tests put an asset into the global asset database, the "grass" texture and the "Paint" material, and take it out again in the last statement of the test body. If such a test stops before that statement, its asset stays in the database for every test that runs after it in the same process, so one failure can change the outcome of unrelated tests. These assets should leave the database however the test that added them ends. A check should confirm this for an early exit as well as a normal one.

Both tests follow the same pattern. The description test starts with a call to AssetDb::global().add for "grass", and FieldsWriteThroughTheRegistry starts with the same call for "Paint". The matching remove is the last statement before the closing brace in each case. That only works if control reaches the last statement, and in a Google Test body this is not guaranteed, because a failed ASSERT_* returns from the function at once. An exception leaves the body early too. I expect both bodies to contain at least one ASSERT_* between the add and the remove, since each uses results that have to be valid first, but the pattern is fragile regardless.

The effect is worst when somebody is already looking at a failure. Suppose an assertion fails in the description test after "grass" has been added. Under the present lines the remove is skipped, so find<engine::Texture>("grass") still returns the 2 by 2 grey texture after the test, and the database is one entry larger than before. A later test that expects that name to be unknown, or that counts entries, then fails for a reason that has nothing to do with its own subject. With the removal tied to the scope, the same failure leaves find returning null and the size back at its earlier value.

The removal therefore belongs in a destructor, which runs on a normal end, on a return and on an exception that Google Test catches. I add a small class template, ScopedAsset, which adds the asset in its constructor and removes it by the same type and name in its destructor. The type has to be a template parameter because the database looks entries up by type as well as name, so a texture and a material may share a name, and removing one must not touch the other.

The obvious alternative is a TearDown on a fixture. It would have to clear the whole database or know every name in use. Clearing would also discard assets that something else in the test program registered, and a list of names would be one more thing to keep in step with the tests. The description test is also a plain TEST with no fixture, so it would have to be moved to one. Replacing each ASSERT_* with EXPECT_* is no answer either, since the code after it would go on with a result that is known to be bad.

ScopedAsset must not be copied, because the first copy to be destroyed would take the asset out while the other one still stands for it. I delete the copy constructor and copy assignment for that reason. The object also needs a name in each test: an unnamed temporary would be destroyed at the end of its own statement, and the asset would be gone before the test used it. The locals grass and paint therefore stay alive until the body ends, which on a passing run is effectively when the old remove calls ran.

One limit stays as it is today. Adding an asset replaces an existing entry of the same type and name, and neither the old remove nor the new destructor puts the earlier entry back. The tests use names of their own, so I see no reason to build a restore step.

Since the fault only shows when a test fails, the ordinary runs of these two tests say nothing about it, and the class needs a test of its own. I run a lambda twice with a "ScopedPaint" material, once returning early and once running to its end. The early return stands in for a failed ASSERT_*, which leaves a function in the same way, so no deliberate failure has to be provoked.

Inside the lambda, find must give back the very material that was passed in, and the full run also expects one entry more than before. After each call, find must give null and the size must equal the starting size. If the database holds 0 entries at the start, the size is 1 inside the scope and 0 after it on both paths. Measuring the starting size, instead of assuming 0, keeps the test independent of whatever else is registered.

@@ -23,6 +23,41 @@
 namespace {
 
 const Color kRed{1, 0, 0, 1}, kGrey{0.5f, 0.5f, 0.5f, 1};
+
+// Keeps an asset in the global database for the length of a scope. A failed ASSERT_* returns from
+// the test and would skip a remove at the end of the body, leaving the asset for later tests to
+// find; the destructor runs either way.
+template <class T>
+class ScopedAsset {
+ public:
+  ScopedAsset(const std::string& name, std::shared_ptr<T> asset) : name_(name) {
+    engine::AssetDb::global().add<T>(name_, std::move(asset));
+  }
+  ~ScopedAsset() { engine::AssetDb::global().remove<T>(name_); }
+  ScopedAsset(const ScopedAsset&) = delete;
+  ScopedAsset& operator=(const ScopedAsset&) = delete;
+
+ private:
+  const std::string name_;
+};
+
+TEST(ScopedAsset, IsGoneHoweverTheScopeEnds) {
+  auto& db = engine::AssetDb::global();
+  const size_t before = db.size();
+  const auto material = std::make_shared<Material>();
+  // The early return leaves the scope the way a failed ASSERT_* does.
+  const auto body = [&](bool stopEarly) {
+    const ScopedAsset<Material> scoped("ScopedPaint", material);
+    EXPECT_EQ(db.find<Material>("ScopedPaint"), material);
+    if (stopEarly) return;
+    EXPECT_EQ(db.size(), before + 1);
+  };
+  for (bool stopEarly : {true, false}) {
+    body(stopEarly);
+    EXPECT_EQ(db.find<Material>("ScopedPaint"), nullptr) << "stopEarly " << stopEarly;
+    EXPECT_EQ(db.size(), before) << "stopEarly " << stopEarly;
+  }
+}
 
 TEST(Material, NamedPropertiesAndTheColourAlias) {
   Material m;
@@ -62,7 +97,7 @@
 }
 
 TEST(Material, DescriptionsResolveTexturesByName) {
-  engine::AssetDb::global().add("grass", engine::Texture::solid(2, 2, kGrey));
+  const ScopedAsset<engine::Texture> grass("grass", engine::Texture::solid(2, 2, kGrey));
   engine::MaterialDesc desc;
   const engine::Value v(engine::ValueRecord{
       {"color", engine::ValueList{1, 0, 0, 1}},
@@ -90,7 +125,6 @@
   desc.mainTexture = "nothing";
   EXPECT_EQ(engine::makeMaterial(desc, error), nullptr);
   EXPECT_NE(error.find("nothing"), std::string::npos);
-  engine::AssetDb::global().remove<engine::Texture>("grass");
 }
 
 // Google Test builds a new fixture for each test, so every test gets a fresh engine. The global
@@ -173,7 +207,7 @@
 }
 
 TEST_F(Renderers, FieldsWriteThroughTheRegistry) {
-  engine::AssetDb::global().add("Paint", std::make_shared<Material>());
+  const ScopedAsset<Material> paint("Paint", std::make_shared<Material>());
   auto* r = engine.createObject("R")->addComponent<MeshRenderer>();
   // setField returns an empty string on success. Asset names in the list are resolved to
   // materials, and a repeated name fills two slots with the same one.
@@ -190,7 +224,6 @@
   EXPECT_EQ(engine::getField(*cam, "fieldOfView", fov), "");
   // Nothing set the field of view, so 60 is the default.
   EXPECT_EQ(fov.asDouble(), 60);
-  engine::AssetDb::global().remove<Material>("Paint");
 }
 
 }  // namespace
